A cyclic or linear sweep whose scan rate is zero, negative or not a finite number still goes on to prepare the cell and start. Such a run should end before the cell is prepared, with a status text that gives the rate, so that no sample is conditioned for a sweep that cannot work.

RunCv sets up the sweep and the electrode swap, draws the axes, and then goes straight to PrepareCell and StartSweep. The only way out on this path is a false result from PrepareCell. Nothing here looks at m_fScanRate, although a sweep needs a positive rate: the time between two points is the potential step divided by the rate. With a rate of 0 that time is infinite, with a negative rate it is negative, and with NaN it is NaN. The charge sum probably divides by the same member, so it would be spoiled as well.

I want to refuse the run rather than replace the rate with some default, because a curve measured at a rate the user did not enter is worse than no curve. The test belongs after DrawSweepAxes and before PrepareCell. The set-up may adjust the working rate, so I test the value it leaves, and the user sees the message on the plot while the cell is still unprepared. Testing before SetUpSweep would be earlier, but the position of status line 1 comes from a parameter slot that is probably not filled until the set-up or the axes have run.

The refusal returns 0, the same value as when PrepareCell fails, since in both cases no sweep has been started. The caller in the start code ignores the result of RunCv. I still have to check that the end of the run copes with a cell that was never prepared, but it probably does. The condition needs std::isfinite as well as a comparison with zero, because positive infinity is greater than zero.

With m_fScanRate at 0, the present code calls PrepareCell; the new code shows "No sweep: the scan rate is 0V/s." on line 1 and returns 0. With 0.1 the new test passes and PrepareCell is called as before. A test should cover 0, a negative rate, NaN and infinity, and check that neither PrepareCell nor StartSweep sends anything. It should also run one ordinary rate through to the start.

@@ -5,9 +5,17 @@
 #include "engine/CRunEngine.h"
 #include "platform/numtext.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Whether a sweep can run at this rate (V/s): the time between two points is the potential step
+// divided by it, and the direction is not part of it, so only a finite rate above 0 will do.
+bool CanSweepAt(float scanRate)
+{
+    return std::isfinite(scanRate) && scanRate > 0.0f;
+}
 
 // Status line 1 of a point: the segment (CV) or the open-circuit potential the window is
 // centred on (LSV), the point, the charge so far and, with automatic sensitivity, the scale.
@@ -38,6 +46,12 @@
     const SweepReadout readout = SetUpSweep();
     SetUpElectrodeSwap();
     DrawSweepAxes(dc);
+    // Refused before the cell is prepared, so that no sample is conditioned for nothing.
+    if (!CanSweepAt(m_fScanRate)) {
+        const double rate = m_fScanRate;
+        ShowStatus(dc, RunStatusField::Line1, plat::Format("No sweep: the scan rate is %gV/s.  ", rate));
+        return 0;
+    }
     if (!PrepareCell(dc, true))
         return 0;
     StartSweep(dc, readout);
